EveryDigitMatchesTheExactReplay spends most of its work on rational additions, and it does the same window sums twice: once for kurvato and once for kurvato87. Only the rounding of the quotient differs between the two. Do that shared work once per data set and order, so that the replay costs less. Keep the comparison exact for the same sets, orders and builds.

ReplaySmooth takes the data, the order m and the extended flag, and does everything for one build. Its window lambda adds the values one at a time, with an R40 after each addition, and then divides. The flag reaches only divide, which rounds through R64 first for kurvato87. The partial sums read data, which is identical for both builds, yet the test has kBothBuilds as its outermost loop and therefore repeats each window sum. This is the expensive part, because R40 has to find the exponent of a rational, scale it by powers of two and round it, and a window of width w needs w such calls.

I want to separate the part that does not depend on the build from the part that does. The window sum divided by its width is an exact rational, so it can be kept unrounded and shared. Each build then rounds that quotient in its own way, and the end rules follow on the rounded values. Keeping the exact quotient also means that I do not have to carry the window width along with each sum. The lambda has to return an explicit Q, because a deduced GMP expression would refer to the local sum after the lambda has returned.

A sliding sum that adds the entering value and subtracts the leaving one would be faster still, but it would be wrong here. The replay has to round after every addition, starting from 0 in increasing index order, and a sliding sum rounds different intermediate values. Its last bits could then differ from what SmoothArray produces. For the same reason the end rules stay in the per-build step: they add values that are already rounded, and those may differ between kurvato and kurvato87.

Take order 61 over the 61 points of a set. The window centred on point 31 needs 61 rounded additions. Today they are done for each build, so 122 in total; with the shared averages they are done once, so 61. The results do not change. For the data 1, 2, 6 with order 3, the middle window sums to 9 and its average is 3. At present divide rounds 9 / 3 directly, while the new code keeps the exact 3 and rounds it afterwards, which gives 3 in both builds. A[1] is then 10 / 3 rounded by the build's own rule, as it is now.

The test loops have to run over set, then order, then build, so that the averages are ready before either build needs them. The conversion to Q then happens once per set, from a stored array that SmoothArray never receives; each build smooths its own copy. The comment about converting before the overwrite has to change accordingly. The existing equality check on all 61 points already pins down the result for each combination, so no further case is needed. The only visible difference is that failures would be reported in the new loop order, with the same trace text.

@@ -97,17 +97,16 @@
 using testing::R40;
 using testing::R64;
 
-// The smoothing replayed in exact rationals: Real sums, and divisions rounded
-// once to 40 bits (kurvato) or first to 64 and then to 40 (kurvato87).
-std::vector<Q> ReplaySmooth(const std::vector<Q>& data, int m, bool extended) {
+// The window averages that both builds share: Real sums, divided exactly. The
+// quotients are left unrounded, since only their rounding depends on the build.
+std::vector<Q> ReplayAverages(const std::vector<Q>& data, int m) {
   // data[0] is padding that keeps the indices 1-based.
   int n = static_cast<int>(data.size()) - 1;
-  auto divide = [&](const Q& sum, int by) { return extended ? R40(R64(sum / by)) : R40(sum / by); };
   // Windows read data, not a, so a point already smoothed never feeds another window.
   auto window = [&](int centre, int h) {
     Q sum = 0;
     for (int j = centre - h; j <= centre + h; ++j) sum = R40(sum + data[j]);
-    return divide(sum, 2 * h + 1);
+    return Q(sum / (2 * h + 1));
   };
   std::vector<Q> a = data;
   int h = (m - 1) / 2;
@@ -119,6 +118,16 @@
     a[h + 1] = window(h + 1, h);
     a[n - h] = window(n - h, h);
   }
+  return a;
+}
+
+// The smoothing replayed in exact rationals, from the averages above: divisions
+// rounded once to 40 bits (kurvato) or first to 64 and then to 40 (kurvato87),
+// and then the end rules over the rounded values.
+std::vector<Q> ReplaySmooth(std::vector<Q> a, bool extended) {
+  int n = static_cast<int>(a.size()) - 1;
+  auto divide = [&](const Q& sum, int by) { return extended ? R40(R64(sum / by)) : R40(sum / by); };
+  for (int i = 1; i <= n; ++i) a[i] = divide(a[i], 1);
   a[1] = divide(R40(R40(a[1] + a[2]) + a[3]), 3);
   a[n] = divide(R40(R40(a[n] + a[n - 1]) + a[n - 2]), 3);
   return a;
@@ -134,18 +143,20 @@
     sets[2].push_back(0.1 * i - 3);
     sets[3].push_back(std::cos(i * 1.9) * (i % 5 + 1) * 77.7);
   }
-  for (const auto& b : kBothBuilds) {
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-      for (int m : {3, 5, 9, 15, 61}) {
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    const PointArray stored = Array(sets[set]);
+    std::vector<Q> q{0};
+    // The replay starts from the stored Reals, not the doubles, since storing may already have
+    // rounded them. SmoothArray overwrites its array, so each build gets a copy.
+    for (int i = 1; i <= 61; ++i) q.push_back(testing::ToQ(stored[i]));
+    for (int m : {3, 5, 9, 15, 61}) {
+      const std::vector<Q> averages = ReplayAverages(q, m);
+      for (const auto& b : kBothBuilds) {
         SCOPED_TRACE(std::string(b.name) + " set " + std::to_string(set) + " order " +
                      std::to_string(m));
-        PointArray a = Array(sets[set]);
-        std::vector<Q> q{0};
-        // The replay starts from the stored Reals, not the doubles, since storing may already have
-        // rounded them. This must happen before SmoothArray overwrites the array.
-        for (int i = 1; i <= 61; ++i) q.push_back(testing::ToQ(a[i]));
+        PointArray a = stored;
         ASSERT_TRUE(SmoothArray(b.build(), 61, static_cast<std::int16_t>(m), a));
-        std::vector<Q> expected = ReplaySmooth(q, m, b.build().extended);
+        std::vector<Q> expected = ReplaySmooth(averages, b.build().extended);
         for (int i = 1; i <= 61; ++i) EXPECT_EQ(a[i], testing::ToReal(expected[i])) << i;
       }
     }
